When an integer argument is out of range, the OverflowError gives the argument's position and the expected type, but not the number that was refused. Scripts usually compute these numbers, so the author has to add prints to find out what was passed. For a signed 64-bit argument the message does not state the limits either. Please have the out-of-range message end with the refused value, and state the limits for signed 64-bit arguments too. Integers too long to print sensibly should still get a readable message. Exception types and accepted values stay as they are.

Every range failure ends in `OutOfRange`, which today receives only the argument's index and a description of the range. It formats "argument %d: value out of range for %s" and returns false. The helper never sees the number, so the message cannot show it. Callers use these functions for things like widths, heights and stream offsets, which a script tends to compute rather than type in. In that situation the refused value is the most useful fact in the error, because it often points straight at the wrong multiplication or the missing clamp.

The signed 64-bit overload has a second gap. Its description is only "a signed 64-bit integer", so a script author has to know the limits by heart. If the message is going to show the value, it should also show what the value is measured against. I therefore put -9223372036854775808 and 9223372036854775807 into that description.

Most of the information is already at hand where the failure is detected. `ExtractRanged` holds `read` and `overflow`, and the unsigned 64-bit overload holds the same pair. When `overflow` is 0, `read` is the exact value and can be printed with `%lld`. When `overflow` is nonzero, `read` must not be printed: as the comment in `ExtractRanged` says, Python hands back -1 for 2^63, and a message ending in "got -1" would be worse than none. In that case the digits have to come from the Python object, so `OutOfRange` needs the object, the value and the overflow flag together.

For the digits beyond 64 bits I prefer `PyNumber_ToBase` with base 10 over `PyObject_Str`. An integer subclass may define its own `__str__`, and then the message would show whatever that method returns, after running script code in the middle of error reporting. `PyNumber_ToBase` yields plain decimal digits and is available in both Python 2.7 and Python 3. Its result is a `str` in either interpreter, which `VirePy_StringAsUtf8` already knows how to read.

Python integers have no upper size, so the text needs a bound. Simply truncating the digits would be misleading, because a cut-off number looks like a different, smaller number. I use a buffer of 64 characters, and a value whose decimal text does not fit in 63 characters is described as "a positive integer too long to show" or "a negative integer too long to show". The sign comes from `overflow`, so it is correct without looking at the digits. 63 characters are plenty for values that narrowly miss the 64-bit ranges, and those are the ones where the digits help.

The conversion itself can fail. Newer Python 3 versions raise ValueError when an integer has more decimal digits than the interpreter's conversion limit, and any version can run out of memory. That secondary exception must not replace the OverflowError, so the describing helper clears it and falls back to the same "too long to show" wording. Interpreters without the limit convert a gigantic integer slowly, but this happens only for a value that is being refused anyway, so I accept the cost.

The lifetime of the text needs some care. The pointer from `VirePy_StringAsUtf8` is valid only while the string object lives, so the characters are copied into the caller's buffer before the reference is dropped. A fixed buffer on the stack also means that no C++ allocation can throw while the Python error is being built. `Py_XDECREF` covers the case where the conversion returned null.

Take 9223372036854775808, which is 2^63, passed for a signed 64-bit parameter at index 0. Today the message is "argument 0: value out of range for a signed 64-bit integer". With the new code it is "argument 0: value out of range for a signed 64-bit integer (-9223372036854775808 to 9223372036854775807), got 9223372036854775808". For an unsigned 64-bit parameter, -5 is read with `overflow` 0 and fails the `read < 0` test. Its message now ends in "got -5", where today it stops after the range.

The unsigned overload has one more path, for values above the signed range that also fail the unsigned read. There 2^64 raises Python's own error, which is cleared before ours is set. I keep that order, because the digits should be produced with no exception pending. `overflow` is +1 on this path, so the value goes through the decimal conversion and the message ends in "got 18446744073709551616". The comment there says what the replacement error names, so it should mention the value as well.

The conditions that decide acceptance do not change, and neither does the exception type. The old wording stays in front, and the value is appended at the end, so a check on the beginning of the message still holds. A check that compares the whole text would not, and that should be looked for among the script tests. New tests should pin down 2^63 for the signed case, -5 and 2^64 for the unsigned case, and an integer such as 10**5000 in both signs, which must still raise OverflowError with the "too long to show" text.

@@ -1,5 +1,8 @@
-// Integer and boolean arguments. Every failure names the argument's position.
+// Integer and boolean arguments. Every failure names the argument's position; an integer out of
+// range is reported together with the limits and the value that was passed.
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #include "BindingInternal.h"
 
@@ -12,8 +15,34 @@
     return false;
 }
 
-bool OutOfRange(int index, const char* range) {
-    PyErr_Format(PyExc_OverflowError, "argument %d: value out of range for %s", index, range);
+// Room for the text of a refused value, its terminator included.
+constexpr size_t kValueTextSize = 64;
+
+// Writes the refused value in decimal. `value` and `overflow` are what ReadInteger gave for
+// `object`. Call with no exception set; none is set afterwards.
+void DescribeValue(PyObject* object, long long value, int overflow, char (&text)[kValueTextSize]) {
+    if (overflow == 0) {
+        std::snprintf(text, kValueTextSize, "%lld", value);
+        return;
+    }
+    // Beyond 64 bits `value` is meaningless and the digits have to come from Python. Unlike str(),
+    // this conversion ignores a __str__ that a subclass of the integer type may define.
+    PyObject* decimal = PyNumber_ToBase(object, 10);
+    const char* digits = decimal ? VirePy_StringAsUtf8(decimal) : nullptr;
+    // Newer interpreters refuse to convert very long integers. That error must not hide ours.
+    if (digits == nullptr) PyErr_Clear();
+    // Digits that do not fit are left out altogether: cut short, they would read as another number.
+    if (digits == nullptr || std::strlen(digits) >= kValueTextSize)
+        digits = overflow < 0 ? "a negative integer too long to show" : "a positive integer too long to show";
+    std::snprintf(text, kValueTextSize, "%s", digits);
+    Py_XDECREF(decimal);
+}
+
+// `value` and `overflow` are what ReadInteger gave for `object`.
+bool OutOfRange(PyObject* object, int index, const char* range, long long value, int overflow) {
+    char text[kValueTextSize];
+    DescribeValue(object, value, overflow, text);
+    PyErr_Format(PyExc_OverflowError, "argument %d: value out of range for %s, got %s", index, range, text);
     return false;
 }
 
@@ -37,7 +66,7 @@
     if (!ReadInteger(object, index, "an integer", read, overflow)) return false;
     // Overflow has to be tested as well as the bounds: for 2^63 Python hands back -1 with overflow
     // +1, and -1 alone would pass as a valid signed value.
-    if (overflow != 0 || read < low || read > high) return OutOfRange(index, range);
+    if (overflow != 0 || read < low || read > high) return OutOfRange(object, index, range, read, overflow);
     value = static_cast<T>(read);
     return true;
 }
@@ -53,7 +82,8 @@
 }
 
 bool VireExtractArgumentImpl(PyObject* object, int64_t& value, int index) {
-    return ExtractRanged(object, value, index, LLONG_MIN, LLONG_MAX, "a signed 64-bit integer");
+    return ExtractRanged(object, value, index, LLONG_MIN, LLONG_MAX,
+                         "a signed 64-bit integer (-9223372036854775808 to 9223372036854775807)");
 }
 
 // Works in two steps because the upper half of the range does not fit the signed read: 5 is taken
@@ -63,7 +93,7 @@
     long long read;
     int overflow;
     if (!ReadInteger(object, index, "an integer", read, overflow)) return false;
-    if (overflow < 0 || (overflow == 0 && read < 0)) return OutOfRange(index, kRange);
+    if (overflow < 0 || (overflow == 0 && read < 0)) return OutOfRange(object, index, kRange, read, overflow);
     if (overflow == 0) {
         value = static_cast<uint64_t>(read);
         return true;
@@ -71,10 +101,11 @@
     // Above the signed range: only a long can be there, in both interpreters.
     unsigned long long wide = PyLong_AsUnsignedLongLong(object);
     // 2^64 - 1 equals the error mark but leaves no exception, so it is accepted. 2^64 raises
-    // Python's own error, which is replaced by the one that names the argument's position.
+    // Python's own error, which is replaced by the one that names the argument's position and the
+    // value. It is cleared first because the value is converted to text with no exception set.
     if (wide == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         PyErr_Clear();
-        return OutOfRange(index, kRange);
+        return OutOfRange(object, index, kRange, read, overflow);
     }
     value = wide;
     return true;
